On 64-bit Windows, 32-bit and 64-bit programs are shown separate copies of some registry keys. `SystemRegistry::getKeyValue` looks just at the copy our own build is shown, so a value registered by software of the other bitness comes back as a failed read although it is on the machine. The About box's system-information lookup depends on such values. Please make a key or value that is missing from our own copy be looked up in the other one as well. Values found today must give the same result, and a value that exists but can't be read must still fail.

`getKeyValue` opens the key with `KEY_QUERY_VALUE` and nothing else in the access mask. On 64-bit Windows that mask means the default view of the registry: a 32-bit process is redirected to the 32-bit copy of keys such as those below `SOFTWARE` in the local machine root, and a 64-bit process gets the 64-bit copy. If `RegOpenKeyExW` or `RegQueryValueExW` fails there, the function clears `keyVal` and returns false without asking whether the other view holds the value.

That matters for what this class is used for. The About box code reads a value through `getKeyValue` and keeps the boolean result, and the registry header names the MSINFO values below the local machine root as the ones that locate the system-information program. Those sit below `SOFTWARE`, which is where the two views can differ. Whether a given machine has them in both views depends on what is installed, so the build's bitness probably shouldn't decide the answer.

Take a 32-bit build on 64-bit Windows, with `keyName` as `SOFTWARE\Microsoft\Shared Tools\MSINFO`, `subKeyRef` as `PATH`, and the key present in the 64-bit view alone. Under the present lines `RegOpenKeyExW` gives `ERROR_FILE_NOT_FOUND`, `keyVal` becomes empty and the result is false. With the second lookup, the first attempt gives the same error, the next one opens the key with `KEY_QUERY_VALUE | KEY_WOW64_64KEY`, and the call returns true with the path in `keyVal`.

I keep the program's own view first and treat the other as a fallback. Always asking for the 64-bit view would be shorter, but it would change the answer for a 32-bit build whenever both views hold a value, and it would do nothing for a 64-bit build that needs a value written by 32-bit software. With the fallback, a read that succeeds today never reaches the second attempt. The flag follows from the pointer size: `KEY_WOW64_32KEY` for a 64-bit build and `KEY_WOW64_64KEY` for a 32-bit one. 32-bit Windows ignores the flag, so there the second attempt merely repeats the first and fails the same way.

The fallback should apply to `ERROR_FILE_NOT_FOUND` and to no other error. Both system calls use that code, one for a missing key and the other for a missing value, so a key that exists in both views but has the value in one of them is covered too. If the key is there but access is denied, or the data don't fit, the value the caller asked for exists, and quietly returning a different copy would hide the failure. For example, a string of 3000 bytes in our own view exceeds the 2048-byte buffer that `RegistryValueCapacity` gives, so `RegQueryValueExW` returns `ERROR_MORE_DATA`. The result is false with an empty `keyVal` under the present lines, and it remains so.

Doing this twice inline would duplicate the open, the buffer setup and the query, so I move one attempt into a helper, `readValue`, which returns the system's status code. The type, size and buffer travel together in a small struct, `ValueData`. The helper sets the size to the full buffer before each query, because `RegQueryValueExW` overwrites it. Each attempt has its own `OpenKey`, so the first handle is closed before the second lookup starts.

One detail of ordering is easy to break here. At present `subKeyRef` is converted to UTF-16 only once the key is open, so a name that is not valid UTF-8 gives false for a missing key and throws for an existing one. Converting both names up front would make the first case throw. I therefore pass the UTF-8 strings to the helper and convert each one where the system call needs it.

After the read, the handling of the data stays as it is: a value of an unsupported type still returns true and leaves `keyVal` alone, and that counts as found, so it doesn't trigger the fallback. Expandable strings still go through `expandEnvironmentVariables`, which uses this process's environment. A 32-bit process that reads `%ProgramFiles%` from the 64-bit view therefore gets its own 32-bit folder. I accept that, since the header promises only that variables are expanded, and I note it in the comment.

A test should create a key through an explicit view flag, in a place where the views really are separate, and check that the value is found from the build of the other bitness. It should also store different texts in both views and expect our own to win, and put an overlong value in our own view beside a short one in the other and expect false. Writing below the local machine root probably needs elevated rights, so such a test has to skip itself when it lacks them. A name missing from both views should still give false and an empty text.

@@ -31,9 +31,35 @@
     HKEY key_ = nullptr;
 };
 
+// On 64-bit Windows, 32-bit and 64-bit programs are shown separate copies of some keys. This
+// access flag selects the copies that this program is not shown by default; 32-bit Windows,
+// which has a single copy of every key, ignores it.
+constexpr REGSAM OtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+// A value as the system returned it: its type number and its data bytes.
+struct ValueData {
+    DWORD type = 0;
+    DWORD size = 0;  // how many bytes of the buffer the data fill
+    std::array<std::byte, RegistryValueCapacity * sizeof(wchar_t)> buffer{};
+};
+
 // A predefined root key's handle, sign-extended as the system headers define them.
 HKEY rootKey(RegistryRoot root) {
     return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<LONG>(static_cast<std::uint32_t>(root))));
+}
+
+// Reads a value into `data` and returns the system's status code. `view` is OtherView, or 0
+// for the view this program has by default. The value's name is converted only once the key
+// is open, so a missing key is reported before a malformed name.
+LSTATUS readValue(RegistryRoot root, const std::string& keyName, const std::string& valueName, REGSAM view,
+                  ValueData& data) {
+    OpenKey key;
+    const LSTATUS opened =
+        ::RegOpenKeyExW(rootKey(root), windows::wide(keyName).c_str(), 0, KEY_QUERY_VALUE | view, key.out());
+    if (opened != ERROR_SUCCESS) return opened;
+    data.size = static_cast<DWORD>(data.buffer.size());
+    return ::RegQueryValueExW(key.get(), windows::wide(valueName).c_str(), nullptr, &data.type,
+                              reinterpret_cast<BYTE*>(data.buffer.data()), &data.size);
 }
 
 std::wstring expandEnvironmentVariables(const std::wstring& text) {
@@ -54,26 +80,24 @@
 // The key is opened with the right to query values and nothing else, so that users who
 // may only read it can. The value must fit a buffer of RegistryValueCapacity UTF-16
 // characters; a longer one is a failed read (ERROR_MORE_DATA).
+//
+// A key or value that this program's own view of the registry lacks is looked up in the
+// other view, 32-bit or 64-bit, as well. Any other failure is final, so that a value which
+// exists but can't be read is not replaced by another copy. Variables are expanded with
+// this program's environment, whichever view the value comes from.
 bool SystemRegistry::getKeyValue(RegistryRoot root, const std::string& keyName, const std::string& subKeyRef,
                                  std::string& keyVal) const {
-    OpenKey key;
-    if (::RegOpenKeyExW(rootKey(root), windows::wide(keyName).c_str(), 0, KEY_QUERY_VALUE, key.out()) !=
-        ERROR_SUCCESS) {
+    ValueData data;
+    LSTATUS status = readValue(root, keyName, subKeyRef, 0, data);
+    if (status == ERROR_FILE_NOT_FOUND) status = readValue(root, keyName, subKeyRef, OtherView, data);
+    if (status != ERROR_SUCCESS) {
         keyVal.clear();
         return false;
     }
-    std::array<std::byte, RegistryValueCapacity * sizeof(wchar_t)> buffer{};
-    DWORD type = 0;
-    DWORD size = static_cast<DWORD>(buffer.size());
-    if (::RegQueryValueExW(key.get(), windows::wide(subKeyRef).c_str(), nullptr, &type,
-                           reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS) {
-        keyVal.clear();
-        return false;
-    }
-    const auto text = registryValueText(type, std::span<const std::byte>(buffer.data(), size));
+    const auto text = registryValueText(data.type, std::span<const std::byte>(data.buffer.data(), data.size));
     if (!text) return true;
     std::wstring wideText(text->begin(), text->end());
-    if (type == REG_EXPAND_SZ) wideText = expandEnvironmentVariables(wideText);
+    if (data.type == REG_EXPAND_SZ) wideText = expandEnvironmentVariables(wideText);
     keyVal = windows::narrow(wideText);
     return true;
 }
